The service selector tests mostly look at where the selector ends up after a whole multiplex, not how it gets there. For a service chosen by name they check only that something was passed. A selector that started too early, reported the wrong waiting state or passed the wrong PIDs could slip through. Please cover the states on the way to passing, the PIDs passed for a named service, damaged or incomplete map tables, selecting the whole multiplex, and several outputs including refused ones. The existing checks should stay at least as strict.

The selector publishes its progress through `State()`, and its header gives each value of `SelectorState` a precise meaning: waiting for a name, waiting for the association table, not in that table, waiting for the map table, or passing. The present checks read that value mostly once, after every packet of a multiplex has been fed. That proves the destination but not the route, and the route is what tells a user why an output is still silent.

The weakest place is the table of names. Each case holds a name, an id and one final state, and the loop then checks `out.Packets.empty()` against `c.id < 0`. For "sport" the present lines accept any output at all, provided it is not empty. A selector that resolves the name to service 2 but passes the packets of another program satisfies them, as does one that forgets the rewritten association table.

I therefore want each case to carry the whole sequence of states and the whole sequence of PIDs. For "sport" the states become `WaitingForName`, `WaitingForPmt`, `Passing`, and the PIDs become 0x0000, 0x200, 0x201, 0x202, 0x0000, 0x0011, 0x202. For "Weather" the only state is `WaitingForName` and the PID list is empty, which says the same as the present emptiness check. The final state is still compared, now with the last entry of the sequence.

`WaitingForPat` is absent from the "sport" sequence on purpose. In the multiplex used there the association table comes before the SDT, and the header says that the last association table is read again once a name gives the id. The packet that resolves the name should therefore leave the selector waiting for the map table. A missing reread shows up as an extra `WaitingForPat` in the sequence.

To observe this I need a helper beside `Feed` that puts one packet at a time and records the state whenever it differs from the last recorded one, starting with the state before any packet. I prefer this to asserting the state after every packet index, because indices tie a test to the exact layout of the multiplex and say little when they fail. A short list of states reads like the documentation of the enum. `Feed` itself stays, since several tests need no trace.

The reverse order of tables deserves its own check. The "news" case feeds only an SDT and then checks that the id is 3. At that point the id is known and no association table has been seen, so the state should be `WaitingForPat`. I then feed an association table listing program 3 on 0x300 and the map table on that PID, and expect `WaitingForPat`, `WaitingForPmt`, `Passing`. The service missing from the multiplex, id 9, gets the two-step sequence `WaitingForPat`, `NotInPat`.

The test with a map table spread over several packets checks the finished output, but a failure there would not say directly that the start came too soon. I split its feed just before the last map table packet. With that packet outstanding, the state must be `WaitingForPmt` and the collector must be empty. The last packet, the stream packet and the extra PID then follow, so the checks on the final output apply to the same packets as before.

Damaged input has a clear contract as well. The section assembler hands over only sections whose CRC holds, and it abandons a section after a continuity gap. What matters for the selection is that neither kind of failure starts it, and that the next good table does. It also matters that none of the held packets from the failed table leak into the output, because a receiver would then begin with a broken map table.

For this I build a map table of 100 streams. The section has 8 header bytes, 4 bytes of PCR PID and empty program info, 500 bytes of stream entries and 4 of CRC, which makes 516 bytes. The first packet carries 183 of them after its pointer field and the second carries 184, so a third takes the remaining 149. Dropping the middle packet creates a gap, while flipping one bit at byte 100 of that packet leaves the counters intact and breaks only the CRC.

Both variants then have the same expectation. After the bad table and one packet on 0x400, the selector waits for the map table and has passed nothing. When the table is sent again whole, the output is the rewritten association table, the three good packets byte for byte, and the following stream packet, five in total. Comparing with the good packets catches leftovers, since their continuity counters differ from those of the failed attempt.

Two selections start without waiting. The list of PIDs has its output compared, but not its state or id, so I check that it reports `Passing` before any packet and that `ServiceId()` is -1. Selecting the whole multiplex is the third kind of selection in the header, and I give it a test of its own in which the output must equal the input packet for packet, the packets on 0x1FFF included.

Outputs are the last part of the contract. `AddSink` returns false for a null pointer or a full list, and `MAX_SINKS` is 4. With a service selected I check that a null output is refused without using up a slot, that four outputs are accepted, and that a fifth is refused and stays empty after feeding. The four accepted ones must hold identical packets, including the tables that the selector writes itself, because those do not come straight from the input.

I deliberately leave two things unasserted. One is `PacketsPassed()` with several outputs, since the header does not say whether a packet counts once or once per output. The other is the state after a running service disappears from the association table, where the header does not settle what happens to the output. A test that guesses there would fix an accident in place.

Nothing outside the tests has to change, and no new header is needed: the helper uses `std::vector` and the selector's public interface. The expectations rest on the header's descriptions and on the order of packets in the multiplexes, not on private members. The opening comment should also mention states and outputs, because it describes what these tests look at and would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// The service selection against hand-built multiplexes: what passes, in which order, and
-// the tables it rewrites.
+// The service selection against hand-built multiplexes: what passes, in which order and to
+// which outputs, the states on the way there, and the tables it rewrites.
 #include "native/ts/TsBuild.h"
 #include "ts/ServiceSelector.h"
 
@@ -131,6 +131,21 @@
         selector.Put(p.data());
 }
 
+using States = std::vector<SelectorState>;
+
+// Feeds the packets one by one and returns the states the selector goes through: the one before
+// the first packet, then each further one when a packet brings it.
+States FeedForStates(CServiceSelector& selector, const Mux& mux)
+{
+    States states = {selector.State()};
+    for (const Packet& p : mux.Packets) {
+        selector.Put(p.data());
+        if (selector.State() != states.back())
+            states.push_back(selector.State());
+    }
+    return states;
+}
+
 // The section a table packet starts, with its CRC checked.
 std::vector<uint8_t> SectionOf(const Packet& p)
 {
@@ -154,7 +169,8 @@
     selector.SelectServiceId(2);
     ASSERT_TRUE(selector.AddSink(&out));
     const Mux mux = ThreePrograms();
-    Feed(selector, mux);
+    const States states = {SelectorState::WaitingForPat, SelectorState::WaitingForPmt, SelectorState::Passing};
+    EXPECT_EQ(FeedForStates(selector, mux), states);
 
     EXPECT_EQ(selector.State(), SelectorState::Passing);
     // PAT, PMT, then the service's streams with the second PAT and the reduced SDT between.
@@ -187,11 +203,20 @@
     struct Case {
         std::string name;
         int32_t id;
-        SelectorState state;
+        States states;
+        std::vector<uint16_t> pids;
     } cases[] = {
-        {"Kids", 3, SelectorState::Passing},
-        {"sport", 2, SelectorState::Passing},
-        {"Weather", -1, SelectorState::WaitingForName},
+        // The PAT comes before the SDT here and is read again once the name is resolved, so the
+        // selector goes straight from waiting for the name to waiting for the map table.
+        {"Kids",
+         3,
+         {SelectorState::WaitingForName, SelectorState::WaitingForPmt, SelectorState::Passing},
+         {0x0000, 0x300, 0x301, 0x0000, 0x0011}},
+        {"sport",
+         2,
+         {SelectorState::WaitingForName, SelectorState::WaitingForPmt, SelectorState::Passing},
+         {0x0000, 0x200, 0x201, 0x202, 0x0000, 0x0011, 0x202}},
+        {"Weather", -1, {SelectorState::WaitingForName}, {}},
     };
     for (const Case& c : cases) {
         memset(g_cc, 0, sizeof g_cc);
@@ -199,10 +224,10 @@
         Collector out;
         selector.SelectServiceName(c.name);
         selector.AddSink(&out);
-        Feed(selector, ThreePrograms());
+        EXPECT_EQ(FeedForStates(selector, ThreePrograms()), c.states) << c.name;
         EXPECT_EQ(selector.ServiceId(), c.id) << c.name;
-        EXPECT_EQ(selector.State(), c.state) << c.name;
-        EXPECT_EQ(out.Packets.empty(), c.id < 0) << c.name;
+        EXPECT_EQ(selector.State(), c.states.back()) << c.name;
+        EXPECT_EQ(out.Pids(), c.pids) << c.name;
     }
     // "NEWS" only ignoring case, "news" exactly in a later entry of the same SDT.
     memset(g_cc, 0, sizeof g_cc);
@@ -214,11 +239,20 @@
     mux.Add(Table(0x0011, Sdt({{1, "NEWS"}, {3, "news"}})));
     Feed(selector, mux);
     EXPECT_EQ(selector.ServiceId(), 3);
+    // With the SDT first, the id is known before any PAT, and the two tables still missing are
+    // waited for one after the other.
+    EXPECT_EQ(selector.State(), SelectorState::WaitingForPat);
+    Mux tables;
+    tables.Add(Table(0x0000, Pat(7, {{3, 0x300}})));
+    tables.Add(Table(0x300, Pmt(3, 0x301, {0x301})));
+    const States started = {SelectorState::WaitingForPat, SelectorState::WaitingForPmt, SelectorState::Passing};
+    EXPECT_EQ(FeedForStates(selector, tables), started);
 
     CServiceSelector absent;
     // Program 9 is not in the PAT, so the selector reports it as absent and passes nothing.
     absent.SelectServiceId(9);
-    Feed(absent, ThreePrograms());
+    const States notFound = {SelectorState::WaitingForPat, SelectorState::NotInPat};
+    EXPECT_EQ(FeedForStates(absent, ThreePrograms()), notFound);
     EXPECT_EQ(absent.State(), SelectorState::NotInPat);
     EXPECT_EQ(absent.PacketsPassed(), 0u);
 
@@ -291,7 +325,12 @@
     // This 0x12 packet comes before the map table, so even an added PID waits until the service
     // starts; only the later 0x12 is passed.
     mux.Add(Es(0x12));
-    mux.Add(pmt);
+    mux.Add(std::vector<Packet>(pmt.begin(), pmt.end() - 1));
+    Feed(selector, mux);
+    // One packet short of the whole map table, nothing has gone out yet.
+    EXPECT_EQ(selector.State(), SelectorState::WaitingForPmt);
+    EXPECT_TRUE(out.Packets.empty());
+    mux.Packets.assign(1, pmt.back());
     mux.Add(Es(0x43B));
     mux.Add(Es(0x12));
     Feed(selector, mux);
@@ -304,6 +343,53 @@
     EXPECT_EQ(out.Pids().back(), 0x12);
 }
 
+TEST(ServiceSelector, ADamagedOrIncompleteMapTableStartsNothingAndTheNextWholeOneDoes)
+{
+    std::vector<uint16_t> streams;
+    // 100 stream entries of 5 bytes each spread the map table over three packets, so that the
+    // middle one can be lost or damaged.
+    for (uint16_t pid = 0x400; pid < 0x400 + 100; ++pid)
+        streams.push_back(pid);
+    const std::vector<uint8_t> section = Pmt(1, 0x400, streams);
+
+    for (const bool lost : {true, false}) {
+        const std::string name = lost ? "lost packet" : "damaged packet";
+        memset(g_cc, 0, sizeof g_cc);
+        CServiceSelector selector;
+        Collector out;
+        selector.SelectServiceId(1);
+        selector.AddSink(&out);
+
+        std::vector<Packet> bad = Table(0x100, section);
+        ASSERT_EQ(bad.size(), 3u);
+        // A lost packet leaves a continuity gap; a flipped bit leaves the counters alone and only
+        // breaks the CRC.
+        if (lost)
+            bad.erase(bad.begin() + 1);
+        else
+            bad[1][100] = static_cast<uint8_t>(bad[1][100] ^ 0x01);
+        Mux mux;
+        mux.Add(Table(0x0000, Pat(7, {{1, 0x100}})));
+        mux.Add(bad);
+        mux.Add(Es(0x400));
+        Feed(selector, mux);
+        EXPECT_EQ(selector.State(), SelectorState::WaitingForPmt) << name;
+        EXPECT_TRUE(out.Packets.empty()) << name;
+
+        // Sent again whole, it starts the service, and no packet of the first attempt goes out.
+        const std::vector<Packet> good = Table(0x100, section);
+        Mux rest;
+        rest.Add(good);
+        rest.Add(Es(0x400));
+        Feed(selector, rest);
+        EXPECT_EQ(selector.State(), SelectorState::Passing) << name;
+        ASSERT_EQ(out.Packets.size(), 1 + good.size() + 1) << name;
+        EXPECT_EQ(out.Pids()[0], 0x0000) << name;
+        for (size_t i = 0; i < rest.Packets.size(); ++i)
+            EXPECT_EQ(out.Packets[1 + i], rest.Packets[i]) << name;
+    }
+}
+
 TEST(ServiceSelector, PidListsParseAndPassOnlyTheirPidsUnchanged)
 {
     CPidSet pids;
@@ -323,6 +409,9 @@
     // With only a PID list and no service chosen, every packet on those PIDs passes unchanged from
     // the start, the original PAT included.
     selector.AddPids(pids);
+    // A list waits for no table and belongs to no service.
+    EXPECT_EQ(selector.State(), SelectorState::Passing);
+    EXPECT_EQ(selector.ServiceId(), -1);
     selector.AddSink(&out);
     const Mux mux = ThreePrograms();
     Feed(selector, mux);
@@ -333,4 +422,42 @@
     EXPECT_EQ(out.Packets, expected);
 }
 
+TEST(ServiceSelector, TheWholeMultiplexPassesUnchangedFromTheFirstPacket)
+{
+    memset(g_cc, 0, sizeof g_cc);
+    CServiceSelector selector;
+    Collector out;
+    selector.SelectAll();
+    ASSERT_TRUE(selector.AddSink(&out));
+    const Mux mux = ThreePrograms();
+    const States states = {SelectorState::Passing};
+    EXPECT_EQ(FeedForStates(selector, mux), states);
+    EXPECT_EQ(selector.ServiceId(), -1);
+    // The original tables and the 0x1FFF packet are part of it.
+    EXPECT_EQ(out.Packets, mux.Packets);
+}
+
+TEST(ServiceSelector, EveryAcceptedOutputReceivesTheSamePackets)
+{
+    memset(g_cc, 0, sizeof g_cc);
+    CServiceSelector selector;
+    selector.SelectServiceId(2);
+    // A null output is refused and takes no place in the list.
+    EXPECT_FALSE(selector.AddSink(nullptr));
+    Collector outs[CServiceSelector::MAX_SINKS];
+    for (Collector& out : outs)
+        ASSERT_TRUE(selector.AddSink(&out));
+    Collector surplus;
+    EXPECT_FALSE(selector.AddSink(&surplus));
+
+    Feed(selector, ThreePrograms());
+    // The rewritten tables reach each output as well as the packets passed unchanged.
+    const std::vector<uint16_t> expected = {0x0000, 0x200, 0x201, 0x202, 0x0000, 0x0011, 0x202};
+    for (const Collector& out : outs) {
+        EXPECT_EQ(out.Pids(), expected);
+        EXPECT_EQ(out.Packets, outs[0].Packets);
+    }
+    EXPECT_TRUE(surplus.Packets.empty());
+}
+
 } // namespace
